At the master level the computer can search for some time before it chooses its line. Meanwhile the selected slot goes on blinking, but nothing in the status area or in the speech output says that the computer is thinking, and on a steady screen even the blinking is absent. A player can easily take this for a hang. When a master search lasts longer than about a second, please show a short Dutch message with some sign of progress, held still on a steady screen, and say it once for screen readers. The other levels and the chosen lines should stay as they are.

During the computer's turn, ComputerStep lets PauseCount reach 4, calls ChooseComputerMove, and only then writes "Dit is mijn keuze !!!" at kStatusMessagePos and calls SayComputerChose. The whole search therefore happens inside one call, and the only thing that reaches the display during it is the blink hook, which does nothing but BlinkCursor(p). On a steady screen BlinkCursor keeps the slot highlighted instead of toggling it, so there the display stands completely still. A player who uses a screen reader hears nothing from these lines until the choice is made.

The blink hook is the right place for a sign of life. It is already handed to the search as the means of keeping the display alive, and the master_search setting promises to call it while it waits, so a search that runs elsewhere is covered as well. Writing a message once before the search starts would be simpler, but it would flash up at every quick master move and could not show progress. Changing the search itself is out of the question, because the computer player deliberately knows nothing of text.

I put the state in a small local class, ThinkingNote, which remembers when the search began and which whole second it last showed. ChooseComputerMove holds it in a std::optional that is filled only when s.Level equals kMasterLevel. At the other levels the hook tests an empty optional and then calls BlinkCursor as before, with no extra clock reading. The note draws no random number, so the one number that the master uses is unaffected.

Take a master search of 2.5 seconds on a blinking display. With the present lines, the message position gets no new text until "Dit is mijn keuze !!!" appears at the end. With the new lines, "Ik denk nog na" appears with one dot after about one second and with two dots after about two seconds, and then the choice message replaces it. A longer search reaches three dots and starts again at one. If the same search takes 0.3 seconds, the whole-second count stays at 0 and no message is written at all. On a steady screen the text has three dots from the start, so nothing on it moves.

The lengths matter, because nothing here clears the status area between the two messages. Each thinking text is 18 characters long, with blanks in place of the missing dots, so a shorter one erases the dots of a longer one. "Dit is mijn keuze !!!" has 21 characters and starts at the same position, so it covers the thinking text completely. Both messages need the same colour and the same position, so I move those calls into one helper, WriteComputerMessage, and let ComputerStep use it too.

ClockSeconds counts from midnight, so a search that runs past midnight can see the clock jump back. The elapsed time would then be hugely negative and the message would freeze. When the reading is smaller than the stored start, I take that reading as the new start. The dots then pause briefly and go on, and because the last shown second is not reset to 0, the spoken sentence is not repeated. ClockSeconds also moves in whole ticks, so the first message comes at the first tick at which a full second has passed, not at exactly 1.0.

The hook updates the note before it calls BlinkCursor, which leaves the bar colour and the text position set when the slot is redrawn. That should be safe, because the present code already leaves them that way after the choice message, just before the walk; DrawSlot probably sets its own colours. The spoken sentence goes straight to Console::Say, since it is a constant and needs no composing.

A test can set Level to kMasterLevel and supply a master_search that moves a virtual clock forward and calls the hook. It should pin down that there is no message below one second, the dot sequence above it, the fixed text on a steady screen, a single spoken sentence, and that ComputerMove still holds the line returned. A second case at level 2 should show that the thinking text never appears.

@@ -1,5 +1,7 @@
 // The computer's turn as keys: a pause, the choice, the walk to the chosen line, Enter.
 #include <functional>
+#include <optional>
+#include <string_view>
 
 #include "computer/computer.h"
 #include "match/board_screen.h"
@@ -9,9 +11,55 @@
 
 namespace stip {
 
+namespace {
+
+// What the status line shows during a long search, one text a second in turn. All are equally
+// long, and shorter than the message of the choice, which overwrites them.
+constexpr int kThinkingTexts = 3;
+constexpr std::string_view kThinkingText[kThinkingTexts] = {
+    "Ik denk nog na .  ", "Ik denk nog na .. ", "Ik denk nog na ..."};
+
+// Writes a message of the computer behind the turn line.
+void WriteComputerMessage(Program& p, std::string_view text) {
+  p.SetColour(p.state.ColourScheme.Bar);
+  p.console.MoveCursor(kStatusMessagePos.row, kStatusMessagePos.col);
+  p.console.WriteText(text);
+}
+
+// Tells that the computer is still thinking once its search has taken a second.
+class ThinkingNote {
+ public:
+  explicit ThinkingNote(Program& p) : p_(p), started_(p.console.ClockSeconds()) {}
+
+  // To be called time and again during the search; writes at most once a second.
+  void Update() {
+    const double now = p_.console.ClockSeconds();
+    if (now < started_) started_ = now;  // midnight passed: count from here
+    const int seconds = static_cast<int>(now - started_);
+    if (seconds < 1 || seconds == shown_) return;
+    if (shown_ == 0) p_.console.Say("Ik denk nog na");
+    shown_ = seconds;
+    // On a steady screen the dots stand still.
+    const int text = p_.console.SteadyScreen() ? kThinkingTexts - 1 : (seconds - 1) % kThinkingTexts;
+    WriteComputerMessage(p_, kThinkingText[text]);
+  }
+
+ private:
+  Program& p_;
+  double started_;
+  int shown_ = 0;  // the second last shown, 0 before the first
+};
+
+}  // namespace
+
 void ChooseComputerMove(Program& p) {
   GameState& s = p.state;
-  const std::function<void()> blink = [&p] { BlinkCursor(p); };
+  std::optional<ThinkingNote> note;  // only the master searches long enough to need it
+  if (s.Level == kMasterLevel) note.emplace(p);
+  const std::function<void()> blink = [&p, &note] {
+    if (note) note->Update();
+    BlinkCursor(p);
+  };
   BoardPos move;
   if (s.Level == kMasterLevel && p.settings.master_search &&
       CountDrawnLines(s.Board) < kLineSlots) {
@@ -35,9 +83,7 @@
       ChooseComputerMove(p);
       m.MoveChosen = true;
       m.PauseCount = 0;
-      p.SetColour(p.state.ColourScheme.Bar);
-      con.MoveCursor(kStatusMessagePos.row, kStatusMessagePos.col);
-      con.WriteText("Dit is mijn keuze !!!");
+      WriteComputerMessage(p, "Dit is mijn keuze !!!");
       SayComputerChose(p);
     }
   }
